New text starts in whichever face comes first in the font list, unless the template already has Arial. That first face can be a symbol font, where typed letters come out as pictures, or a vertical face whose name begins with "@", where they lie on their side. The same face also becomes the default font. Please let the starting face be the first ordinary text face in the list. If the list has none, prefer a vertical face to a symbol one, and otherwise keep the first entry. A template that already has Arial stays as it is.

InitCharFormatTemplate picks the face that new text starts in. When the template's face name is not "Arial" and FontListCount is above 0, it locks FontList as a single LOGFONTA and copies that record into the template's font and into DefaultFont. Nothing about the record is examined, so the choice depends entirely on which entry happens to stand first.

The list is sorted by face name without regard to letter case, so its first entry is an accident of spelling. By Win32 convention, a name that begins with "@" marks the vertical variant of a face, and "@" has code 0x40, just below "A". A vertical face therefore sorts ahead of every name that starts with a letter. A symbol font needs only an early name to get the same place. Whether the list builder already drops such entries still has to be checked, but nothing in this function depends on it doing so.

The effect goes beyond the first typed character. DefaultFont is the face used when a character's own font cannot be made, and the present lines assign the same record to it. A symbol face there would turn a fallback meant to keep text readable into rows of pictures. Both assignments should keep receiving one and the same record, so the choice has to be made once, before either copy.

Two properties decide whether a face suits ordinary text, and LOGFONTA carries both. lfCharSet is 2 for symbol fonts in Win32, and the first character of lfFaceName tells whether the face is vertical. I put each test in a small static function next to LogFontsDiffer, which already deals with the same fields. The value 2 gets a local constant, kSymbolCharSet, so the comparison explains itself.

The two kinds are not equally bad. A vertical face still has real letters, only turned, while a symbol face has no letters at all. FindStartFace therefore searches in order of preference: first for an entry that is neither symbol nor vertical, then for one that is merely not symbol, and finally it settles for the first entry. That last step matters because a machine with only symbol fonts gets a face today and must still get one.

Take a list with "@Mincho" at lfCharSet 128 followed by "Zebra" at lfCharSet 0. The present lines put "@Mincho" into both the template and DefaultFont; the new ones pass over it and put "Zebra" into both. With "Bats" at lfCharSet 2 followed by "@Mincho" at 128, the present lines take "Bats". The new ones find no ordinary face in the first search and take "@Mincho" in the second. If "Bats" is the only entry, both versions take "Bats".

I considered searching the list for Arial and preferring it, since the name already has a special role in the condition. That would change the starting face on machines where the first entry is perfectly readable, which is more than the need calls for. Filtering symbol and vertical faces out of the list itself would be worse, because the font panels offer that list and a user may want exactly those faces. Choosing at the point of use leaves the list whole, and an ordinary first entry still wins.

Looking past the first record brings one new concern. LockedBlock only checks that the block is large enough for one LOGFONTA, which suffices today because only one is read. The search must not trust FontListCount beyond the memory that is really there, so I limit it to GlobalSize(FontList) divided by sizeof(LOGFONTA). Since the lock succeeded and the count is above 0, the limited count is at least 1, and the fallback to the first entry is always valid. The lock is held until both copies are made, so the returned pointer stays good for as long as it is used.

The surrounding conditions keep their meaning. A template that already has Arial, in any letter case, skips the whole block, and so does an empty list or one that cannot be locked. The later step that sets height -60 and width 30 still follows the font copy, so the size in the chosen entry does not matter. The comments in this file that speak of the first face need to describe the new choice. The header's description of InitCharFormatTemplate also says "first face", which remains accurate for a list that begins with an ordinary face, but its wording should follow at some point.

A test should build short lists in memory and check both CharFormatTemplate.format.font.lfFaceName and DefaultFont.lfFaceName after the call. Useful cases are an ordinary first entry, a vertical or symbol entry ahead of an ordinary one, a symbol entry ahead of a vertical one, and a list of symbol faces only. One more case should give FontListCount a value larger than the block holds, and another should start with Arial in the template and confirm that neither font changes its face.

@@ -1,4 +1,5 @@
 // Character records of text objects and their chains (linked through CharAttrRecord::next).
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -10,7 +11,8 @@
 // global memory handles. A record owns its effect set's sounds, so a copy by memcpy is paired with
 // CopyEffectSetSounds, and overwriting a record starts with freeing what it held. Chain functions
 // lock one block at a time and follow the next handle until it is 0. InitCharFormatTemplate
-// prepares the shared template from the font list.
+// prepares the shared template from the font list, passing over symbol and vertical faces while
+// the list has an ordinary one.
 void InitCharAttrRecord(CharAttrRecord *record) {
     if (!record)
         return;
@@ -73,6 +75,18 @@
     return std::strncmp(a->lfFaceName, b->lfFaceName, LF_FACESIZE) != 0 ? 1 : 0;
 }
 
+// The Win32 character set number of fonts that hold pictures in place of letters.
+static constexpr int kSymbolCharSet = 2;
+
+static bool IsSymbolFace(const LOGFONTA &face) {
+    return face.lfCharSet == kSymbolCharSet;
+}
+
+// A leading "@" marks the variant of a face whose characters are turned for vertical writing.
+static bool IsVerticalFace(const LOGFONTA &face) {
+    return face.lfFaceName[0] == '@';
+}
+
 HGLOBAL DuplicateCharChain(HGLOBAL first) {
     HGLOBAL head = 0, last = 0;
     for (HGLOBAL h = first; h;) {
@@ -123,19 +137,38 @@
 
 // ---- Character-format template -----------------------------------------------------------
 
+// The face new text starts in: the first ordinary one of the list. The list is sorted by name, so
+// "@" faces come before all names that start with a letter. Without an ordinary face a vertical one
+// is taken, because its letters can still be read, and a symbol face only when there is nothing
+// else. count is at least 1.
+static const LOGFONTA *FindStartFace(const LOGFONTA *faces, size_t count) {
+    const LOGFONTA *end = faces + count;
+    const LOGFONTA *found = std::find_if(faces, end, [](const LOGFONTA &face) {
+        return !IsSymbolFace(face) && !IsVerticalFace(face);
+    });
+    if (found == end)
+        found = std::find_if(faces, end, [](const LOGFONTA &face) { return !IsSymbolFace(face); });
+    return found != end ? found : faces;
+}
+
 CharAttrRecord CharFormatTemplate;
 CharAttrRecord WorkingCharRecord;
 
 void InitCharFormatTemplate() {
     InitEffectSetDefaults(&CharFormatTemplate.effects);
-    // New text starts in the first face of the font list unless the template already has
-    // Arial; that face is the list's default as well.
+    // New text starts in the first ordinary face of the font list (see FindStartFace) unless the
+    // template already has Arial; that face is the list's default as well.
     LOGFONTA &font = CharFormatTemplate.format.font;
     if (strncasecmp(font.lfFaceName, "Arial", sizeof font.lfFaceName) != 0 && FontListCount > 0) {
-        LockedBlock<LOGFONTA> first(FontList);
-        if (first) {
-            font = *first;
-            DefaultFont = *first;
+        LockedBlock<LOGFONTA> list(FontList);
+        if (list) {
+            // The lock only proves room for one record, so the search is also limited to the
+            // records the block can hold.
+            size_t count = std::min(static_cast<size_t>(FontListCount),
+                                    GlobalSize(FontList) / sizeof(LOGFONTA));
+            const LOGFONTA *start = FindStartFace(list.get(), count);
+            font = *start;
+            DefaultFont = *start;
         }
     }
     // This comes after the font copy because it sets height -60 and width 30 over the list entry's
